The benchmark's impact report section gives one time for the whole report on 10 000 bugs and one total of impacted files. That number mixes making the bug records with walking the reverse import graph, so a slower result does not say which part to look at. It also covers a single setting: the default depth and imports. Please show how much of the report each part takes, and what the walk costs and reaches at each depth up to the default, both with and without conditional imports. Keep the existing rows as they are.

The last section of `main` times `tracker.generate_impact_report(analyses)` as one call, adds the sample to `report_series`, and afterwards sums `impacted_files.size()` over the registered bugs. The output is therefore one row of times and one line with a total. Both are correct, but they answer only one question, which is how long the whole report takes with the tracker's defaults.

The report does two quite different kinds of work. By the contract of `RippleTracker`, it first extracts the bugs of every analysis and then computes the impact of each bug in order. Extraction hashes a text with SHA-256 for each identifier and stores a record in the registry, so its cost depends on the number of bugs. The impact part walks the reverse graph, so its cost depends on how many files import the file in question. A single number cannot show which of the two has changed.

The second limitation is the setting. The tracker is built as `tracker(analyzer)`, which means depth 3 and only the imports outside conditional blocks. A C or C++ tree can hold many includes inside `#if` blocks, and a caller may pass `DependentEdges::all` or another depth. The benchmark says nothing about how the cost grows in either direction, although the analyzer keeps the conditional flag for exactly this choice.

I could call `get_dependents_through` on the analyzer directly and time that. It would isolate the graph, but it would leave out what `analyze_bug_impact` does with the answer, such as filling `impacted_files` and building the impact record. The report pays for that work too, so I prefer to time the public steps of `RippleTracker`: `extract_bugs_from_analysis` for one part and `analyze_bug_impact` for the other. The tracker's constructor already takes the depth and the edges, so every setting goes through the same code as the report.

The walks become a small table of cases, one per pair of edges and depth, each with its own `Series` and the counts of its last run. The deepest case should follow the tracker rather than a second literal 3 in the benchmark. I build one tracker with the defaults and read `max_impact_depth()` and `impact_edges()` from it. With the present default this gives six cases. The line that says "max depth 3" takes its number from the same place, so it prints the same text today and stays right if the default changes.

Each walk needs bugs to work on, and `analyze_bug_impact` overwrites `impacted_files` in the record it is given. If the six cases shared one set of bugs, the later cases would start with vectors that already have storage, and the first would not. `measure_walk` therefore builds a fresh tracker and extracts its own bugs before the clock starts. That costs extra untimed work, but every case starts from the same state as the report does.

The analyses need similar care. `generate_impact_report` sets `bugs` on each analysis it receives, while `extract_bugs_from_analysis` takes the analysis as const. I build the analyses once as a const `findings` vector and give the report its own copy each round. The copy is made outside the timed call, just as building the analyses is now, so what the existing row measures does not change.

All the measurements stay inside the existing round loop, next to the report, instead of getting loops of their own. A change in machine load then tends to affect the parts and the whole together, and a share can be computed within one round. The first round is dropped for every series, as it is for the report today. The extraction share divides the extraction by the report of the same round, and the walk share does the same for the one case that matches the defaults.

The two shares need not add up to 1. The report also groups the impact records by severity and keeps them until it returns, whereas the separate walk drops each record at once. My extraction run collects the bugs into a list, which is a small cost of its own. They are separate runs and not slices of one run, so I say so in a comment, to keep a reader from treating the difference as an error.

A small graph shows what the depth and the edges do. Say `b.h` includes `a.h` plainly, `c.h` includes `a.h` inside an `#if` block, and `d.h` includes `b.h` plainly. For one bug in `a.h`, the present lines count 2 impacted files, `b.h` and `d.h`, and nothing more. The new rows for unconditional imports give 1 file at depth 1 and 2 files at depths 2 and 3. The rows for all imports give 2 files at depth 1 and 3 files at depths 2 and 3, so the effect of the conditional include becomes visible.

For the times, take a round where the report needs 50 ms, extraction alone 20 ms and the default walk 25 ms. The present lines record only the 50 ms. The new lines also record 0.40 for the extraction share and 0.50 for the walk share, and they turn the 25 ms into 2.50 microseconds per bug, because the walk is divided by the 10 000 bugs. If a later change doubled the hashing cost, the extraction row would show it while the walk rows stayed put.

Totals alone can hide a skewed graph, where a few central headers account for most of the reach. Each case therefore also counts the bugs that reach at least one file, and remembers the largest reach of any bug together with its source file. When several bugs tie, the first one is kept, because the comparison is strict. When no bug reaches anything, there is no file to name, so that line is left out.

One detail concerns the totals. The existing line counts over `get_all_bugs()`, where two bugs with the same identifier share one place. The walk counts over the extracted list, which holds every record. Identifiers carry only 8 hexadecimal digits, so a collision among 10 000 bugs is unlikely but possible, and in that case the default walk's total could be slightly higher than the report's. I leave the existing count alone and make no check that the two are equal, because such a check could fail on a correct program.

The run takes longer, since every round adds one timed extraction and six walks, each with its own untimed extraction. Arguments do not change, and the two existing rows keep their wording and come first. There is no unit test to add here, but a useful manual check is the three-include graph above: within one choice of imports the counts must not shrink as the depth grows, and at equal depth the count for all imports must not fall below the one for unconditional imports.

@@ -1,7 +1,9 @@
 // Scans a C/C++ tree (by default /usr/include) with the project dependency analyzer and
 // compares the time with reading the same bytes once (through the project's file listing and
 // reading, and with a plain open/read/close loop over the listed source files); then times the
-// impact report of 10 000 bugs spread over the scanned files.
+// impact report of 10 000 bugs spread over the scanned files, as a whole and in its two parts:
+// extracting the bugs, and walking the reverse graph from each of them. The walk is timed at
+// every depth up to the report's own, through the unconditional imports and through all of them.
 //
 //   dependency_analyzer_bench [ROOT] [REPETITIONS] [SEARCH_DIRECTORY...]
 //
@@ -19,10 +21,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/project_dependency_analyzer.hpp"
 #include "host/project_files.hpp"
+#include "services/dependency_analyzer.hpp"
 #include "services/ripple_tracker.hpp"
 #include "text/read_text.hpp"
 #include "text/source_languages.hpp"
@@ -79,6 +83,46 @@
       "%-40s median wall %8.1f ms (min %.1f, max %.1f), processor %8.1f ms\n", what,
       median(series.wall) * 1e3, *std::min_element(series.wall.begin(), series.wall.end()) * 1e3,
       *std::max_element(series.wall.begin(), series.wall.end()) * 1e3, median(series.cpu) * 1e3);
+}
+
+// One setting of the impact walk, its timings over the rounds, and what its last run reached.
+struct WalkCase {
+  orvane::DependentEdges edges = orvane::DependentEdges::unconditional;
+  int max_depth = 1;
+  Series series;
+  std::size_t impacted = 0;  // impacted files summed over the bugs
+  std::size_t reaching = 0;  // bugs with at least one impacted file
+  std::size_t widest = 0;    // the most impacted files of one bug
+  std::string widest_file;   // the file of the first such bug; empty when no bug reaches any
+};
+
+// Every depth from 1 to `deepest`, first through the unconditional imports, then through all.
+std::vector<WalkCase> walk_cases(int deepest) {
+  std::vector<WalkCase> cases;
+  for (const auto edges : {orvane::DependentEdges::unconditional, orvane::DependentEdges::all}) {
+    for (int depth = 1; depth <= deepest; ++depth) {
+      WalkCase walk;
+      walk.edges = edges;
+      walk.max_depth = depth;
+      cases.push_back(std::move(walk));
+    }
+  }
+  return cases;
+}
+
+// The row of times of one walk, then its cost per bug and its reach.
+void print_walk(const WalkCase& walk, std::size_t bug_count) {
+  const bool all = walk.edges == orvane::DependentEdges::all;
+  const std::string what = std::string("  walk, ") + (all ? "all" : "unconditional") +
+                           " imports, depth " + std::to_string(walk.max_depth);
+  print(what.c_str(), walk.series);
+  std::printf("%-40s %.2f us per bug; %zu impacted files, %zu of %zu bugs reach any\n", "",
+              median(walk.series.wall) * 1e6 / static_cast<double>(bug_count), walk.impacted,
+              walk.reaching, bug_count);
+  if (walk.widest > 0) {
+    std::printf("%-40s widest reach %zu files, from %s\n", "", walk.widest,
+                walk.widest_file.c_str());
+  }
 }
 
 // Lists the tree and reads every byte of the files that `keep` accepts, once.
@@ -147,6 +191,44 @@
   return analyses;
 }
 
+// The first part of the report alone: makes the bugs of every analysis and stores them in the
+// registry of `tracker`.
+std::vector<orvane::BugPtr> extract_bugs(orvane::RippleTracker& tracker,
+                                         const std::vector<orvane::FileAnalysis>& analyses) {
+  std::vector<orvane::BugPtr> bugs;
+  for (const orvane::FileAnalysis& analysis : analyses) {
+    for (orvane::BugPtr& bug : tracker.extract_bugs_from_analysis(analysis))
+      bugs.push_back(std::move(bug));
+  }
+  return bugs;
+}
+
+// The second part alone, with the depth and the imports of `walk`: times the impact of every bug
+// and replaces the reach kept in `walk`. The bugs are extracted anew, outside the timing, so that
+// each walk fills records that no earlier walk has touched.
+Sample measure_walk(const std::shared_ptr<const orvane::DependencyAnalyzer>& analyzer,
+                    const std::vector<orvane::FileAnalysis>& analyses, WalkCase& walk) {
+  orvane::RippleTracker tracker(analyzer, walk.max_depth, walk.edges);
+  const std::vector<orvane::BugPtr> bugs = extract_bugs(tracker, analyses);
+  const Sample sample = time_once([&] {
+    for (const orvane::BugPtr& bug : bugs) tracker.analyze_bug_impact(*bug);
+  });
+  walk.impacted = 0;
+  walk.reaching = 0;
+  walk.widest = 0;
+  walk.widest_file.clear();
+  for (const orvane::BugPtr& bug : bugs) {
+    const std::size_t reach = bug->impacted_files.size();
+    walk.impacted += reach;
+    if (reach > 0) ++walk.reaching;
+    if (reach > walk.widest) {
+      walk.widest = reach;
+      walk.widest_file = bug->file_path;
+    }
+  }
+  return sample;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,20 +320,49 @@
 
   constexpr std::size_t kBugs = 10'000;
   std::size_t impacted = 0;
-  Series report_series;
-  // Runs one round more than asked and drops the first. Each round builds a fresh tracker and
-  // fresh analyses, so no round starts with bugs from an earlier one.
+  Series report_series, extract_series;
+  // Each part's wall time divided by the report's of the same round. The parts are runs of their
+  // own and the report also groups its records, so the two shares need not add up to 1.
+  std::vector<double> share_extract, share_walk;
+  // Tells which depth and imports the report uses, so that the walks cover its setting.
+  const orvane::RippleTracker defaults(analyzer);
+  std::vector<WalkCase> walks = walk_cases(defaults.max_impact_depth());
+  const std::vector<orvane::FileAnalysis> findings = analyses_over(analyzer->files(), kBugs);
+  // Runs one round more than asked and drops the first. Each round builds fresh trackers, and the
+  // report, which stores bugs in its analyses, gets a copy of them, so no round starts with bugs
+  // from an earlier one.
   for (int i = 0; i < repetitions + 1; ++i) {
+    const bool warm_up = i == 0;
     orvane::RippleTracker tracker(analyzer);
-    std::vector<orvane::FileAnalysis> analyses = analyses_over(analyzer->files(), kBugs);
+    std::vector<orvane::FileAnalysis> analyses = findings;
     // Only the report itself is timed; building the tracker and the analyses stays outside.
     const Sample sample = time_once([&] { tracker.generate_impact_report(analyses); });
-    if (i > 0) report_series.add(sample);  // the first run warms up
     impacted = 0;
     // Recounted every round, so the printed total comes from the last round alone.
     for (const orvane::BugPtr& bug : tracker.get_all_bugs()) impacted += bug->impacted_files.size();
+
+    orvane::RippleTracker extractor(analyzer);
+    const Sample extract_sample = time_once([&] { extract_bugs(extractor, findings); });
+    if (!warm_up) {
+      report_series.add(sample);
+      extract_series.add(extract_sample);
+      share_extract.push_back(extract_sample.wall / sample.wall);
+    }
+    for (WalkCase& walk : walks) {
+      const Sample walk_sample = measure_walk(analyzer, findings, walk);
+      if (warm_up) continue;
+      walk.series.add(walk_sample);
+      // Only the walk with the report's own setting is a part of the report.
+      if (walk.edges == defaults.impact_edges() && walk.max_depth == defaults.max_impact_depth())
+        share_walk.push_back(walk_sample.wall / sample.wall);
+    }
   }
   print("generate_impact_report, 10 000 bugs", report_series);
-  std::printf("%-40s %zu impacted files in all (max depth 3)\n", "", impacted);
+  std::printf("%-40s %zu impacted files in all (max depth %d)\n", "", impacted,
+              defaults.max_impact_depth());
+  print("  extracting the bugs", extract_series);
+  std::printf("%-40s median share of the report: extraction %.2f, walk %.2f\n", "",
+              median(share_extract), median(share_walk));
+  for (const WalkCase& walk : walks) print_walk(walk, kBugs);
   return 0;
 }
